CoverInterfaces trusts its own record: once an interface is covered it is skipped on later calls, even if another tool has since deleted the clsact hook or one of the guard's filters. The interface then still counts as covered while its packets pass unchecked. A later call should put the missing programs back, and an interface where that fails should drop out of the count until it succeeds. Ownership of the hook must stay right too: Uncover should leave a clsact hook in place when neither of the guard's filters is on it any more.

CoverInterfaces walks the interface list and skips any index for which covered_.contains(index) is true. That entry records only that Attach succeeded at some point and whether the hook counts as the guard's own. The clsact qdisc and its filters are ordinary traffic control state, so a network manager or an administrator running tc can delete them at any time without the guard hearing of it. From then on the interface stays in covered_, the returned size includes it, and neither program runs there until the guard is restarted.

The header describes CoverInterfaces as attaching the programs to every interface of the namespace that lacks them, and callers are meant to call it again as links change. An interface that lost its filters does lack them, so the natural place for the repair is that same call. It needs no new public function and no change of signature.

The first thing I need is a way to ask the kernel instead of the map. Attach already does this on -EEXIST: it calls bpf_tc_query with FilterOptions(), which names the guard's filter by handle and priority. I move that query into a small helper that takes the interface and the direction, and add a second helper that counts how many of the two directions answer. CoverInterfaces then skips an interface only if it is recorded as covered and both filters are found.

I considered comparing the program id that the query returns with the id of our own program. That would also notice a filter replaced at the same handle and priority, but two guards running at once would then keep taking the slot from each other. The existing code identifies the guard's filter by handle and priority alone, so I keep that rule. A query that fails for any reason counts as no filter. The cost of a wrong answer there is small, because the comment on FilterOptions says its BPF_TC_F_REPLACE lets an attach overwrite the filter already in place.

The delicate part is the made flag. For an interface seen for the first time, -EEXIST plus our filter at ingress means an earlier guard made the hook and never removed it, so made becomes true. If I simply ran Attach again on a covered interface, that rule would give a wrong result. Suppose interface 4 had a clsact hook from another tool, so covered_ holds 4 with false, and somebody deletes only our egress filter. The ingress query still succeeds, made would become true, and a later Uncover would destroy a hook that the guard never made.

So Attach looks the index up in covered_ when the hook exists already. If there is a record, the hook stays ours only when the record says so and at least one of our filters is still on it. For interface 4 this gives false and one filter found, so made stays false, the egress program goes back on, and the other tool's hook survives. If there is no record, the ingress query decides as it does today.

Requiring a surviving filter handles the opposite case. Say covered_ holds 3 with true, and another tool deletes the clsact qdisc and creates its own. The hook exists but holds neither of our filters, so made becomes false and the new qdisc belongs to whoever created it. The cost is that if someone removes both filters but leaves our qdisc, we no longer claim it, and an empty clsact hook may remain after the guard is gone. I prefer that to destroying a qdisc with somebody else's filters on it.

The plain case is the one that matters most. With covered_ holding 3 with true and the qdisc deleted, the present code hits the continue, leaves interface 3 bare and still counts it. With the new condition the filter count is 0, so Attach runs, bpf_tc_hook_create returns 0, made is true and both programs are attached. The returned size is the same as before, but now it is true.

A repair can also fail, for instance because another tool now holds the priority with a different kind of filter. Attach then reports the error and returns false. If one of the two attaches failed, Detach has also taken off whichever of our filters was left. The old record must not survive that, so the failure branch in CoverInterfaces erases the index from covered_ before inserting it into refused_. For a new interface the erase does nothing. The next call tries the interface again as an uncovered one, and the count is lower in the meantime. Doing the erase there handles both failing returns of Attach in one place.

Uncover has the same stale record problem without any repair in between. Today it passes made straight to Detach, so if interface 3 had its qdisc replaced after the last CoverInterfaces, the replacement is destroyed. I make it pass true only when made is set and one of our filters is still found. The argument is evaluated before Detach removes the filters, so the usual teardown still destroys the hook. This check cannot move into Detach, because a failed Attach relies on Detach to destroy a hook it has just created and which may hold no filter yet.

The price is two netlink queries for each covered interface on each call, and up to two more in Uncover for each hook the guard made. These calls follow link changes and shutdown rather than packets, so I accept that. Several comments would become false or incomplete, namely those on the whole file, the destructor, Attach and CoverInterfaces, and I bring them into line.

A test needs a network namespace and the rights to change qdiscs. It should cover an interface, delete its clsact qdisc, call CoverInterfaces again and find both filters back. It should also remove only the egress filter from a hook made beforehand by the test, repair it, and check that the hook outlives Uncover. A third case replaces the guard's qdisc with a new one and checks that Uncover leaves the new one alone.

@@ -5,8 +5,9 @@
  * programs. Open needs the source to have loaded those programs, and it leaves the strike
  * disarmed. Arm flips the config slot, while Block, Unblock, UpdateExempt and SetLifelines edit
  * the maps those programs read. CoverInterfaces attaches both programs to each interface's clsact
- * hook and records in covered_ whether this guard made the hook, so Uncover and the destructor
- * remove only that hook. Addresses of both families share one 16-byte key.
+ * hook, puts them back where another tool took them off, and records in covered_ whether this guard
+ * made the hook, so Uncover and the destructor remove only that hook, and only while a filter of the
+ * guard is still on it. Addresses of both families share one 16-byte key.
  */
 #include "velmor/guard/kernel_strike.h"
 
@@ -87,6 +88,27 @@
     options.priority = kFilterPriority;
     if (program != 0) options.flags = BPF_TC_F_REPLACE;
     return options;
+}
+
+// Whether the guard's filter, named by its handle and priority, is on this side of the interface's
+// clsact hook. A query that fails for any reason, a missing hook included, counts as no filter.
+bool HasFilter(int ifindex, bpf_tc_attach_point point) {
+    const bpf_tc_hook hook = HookOf(ifindex, point);
+    bpf_tc_opts query = FilterOptions();
+    return bpf_tc_query(&hook, &query) == 0;
+}
+
+// A covered interface holds one filter at ingress and one at egress.
+constexpr int kFiltersPerInterface = 2;
+
+// How many of those filters the kernel holds now. Other tools may delete them, or the whole clsact
+// qdisc, without the guard being told.
+int FiltersOn(int ifindex) {
+    int found = 0;
+    for (const auto point : {BPF_TC_INGRESS, BPF_TC_EGRESS}) {
+        if (HasFilter(ifindex, point)) ++found;
+    }
+    return found;
 }
 
 int ProgramFd(bpf_object* object, const char* name) {
@@ -124,7 +146,8 @@
     return strike;
 }
 
-// Disarms first, then removes the filters and every clsact hook this guard made.
+// Disarms first, then removes the filters and every clsact hook this guard made that still holds
+// one of them.
 KernelStrike::~KernelStrike() {
     Arm(false);
     Uncover();
@@ -266,23 +289,29 @@
 // Creating the hook at ingress makes the interface's clsact qdisc, which serves both directions,
 // and made records that this guard owns it. On -EEXIST the hook counts as this guard's only if a
 // filter with our handle and priority is found on it. A clsact hook without that filter is never
-// destroyed by Detach.
+// destroyed by Detach. Attach also repairs a covered interface that lost a filter: the one that
+// stayed is replaced by the same program.
 bool KernelStrike::Attach(int ifindex) {
     bpf_tc_hook hook = HookOf(ifindex, BPF_TC_INGRESS);
     int error = bpf_tc_hook_create(&hook);
     bool made = error == 0;
     if (error == -EEXIST) {
-        // A clsact hook that holds our filter was made by a guard before this one, which never got to
-        // remove it: it goes with this guard.
-        bpf_tc_opts query = FilterOptions();
-        made = bpf_tc_query(&hook, &query) == 0;
+        if (const auto known = covered_.find(ifindex); known != covered_.end()) {
+            // A repair: a filter that stayed shows that this is still the hook covered_ tells of.
+            // Without one, another tool may have made the hook anew, so it is not taken as ours.
+            made = known->second && FiltersOn(ifindex) > 0;
+        } else {
+            // A clsact hook that holds our filter was made by a guard before this one, which never
+            // got to remove it: it goes with this guard.
+            made = HasFilter(ifindex, BPF_TC_INGRESS);
+        }
     } else if (error != 0) {
         platform::DiagError("strike", "no clsact hook on interface " + std::to_string(ifindex), -error);
         return false;
     }
     // One hook struct is reused for both directions by changing attach_point. If either attach
-    // fails, Detach removes both filters, plus the hook when made, and the interface stays out of
-    // covered_.
+    // fails, Detach removes both filters, plus the hook when made, and CoverInterfaces keeps the
+    // interface out of covered_.
     for (const auto& [point, program] :
          {std::pair{BPF_TC_INGRESS, program_in_}, std::pair{BPF_TC_EGRESS, program_out_}}) {
         hook.attach_point = point;
@@ -315,9 +344,10 @@
     bpf_tc_hook_destroy(&hook);
 }
 
-// Tries every listed interface that is not yet covered, including ones that failed before, so
-// refused_ keeps only interfaces whose latest attempt failed. Returns the covered count. If the
-// list cannot be read, nothing changes and the current count is returned.
+// Tries every listed interface that is not yet covered, including ones that failed before, and every
+// covered one that no longer holds both filters, so refused_ keeps only interfaces whose latest
+// attempt failed. Returns the covered count, which leaves out an interface whose repair failed. If
+// the list cannot be read, nothing changes and the current count is returned.
 std::size_t KernelStrike::CoverInterfaces() {
     struct if_nameindex* names = ::if_nameindex();
     if (names == nullptr) {
@@ -329,10 +359,12 @@
     for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
         const int index = static_cast<int>(name->if_index);
         present.insert(index);
-        if (covered_.contains(index)) continue;
+        if (covered_.contains(index) && FiltersOn(index) == kFiltersPerInterface) continue;
         if (Attach(index)) {
             refused_.erase(index);
         } else {
+            // After a failed repair the old record no longer holds.
+            covered_.erase(index);
             refused_.insert(index);
         }
     }
@@ -344,7 +376,12 @@
 }
 
 void KernelStrike::Uncover() {
-    for (const auto& [index, made] : covered_) Detach(index, made);
+    for (const auto& [index, made] : covered_) {
+        // A hook that holds neither filter by now may be another tool's, made after ours was deleted:
+        // it is left in place.
+        const bool still_ours = made && FiltersOn(index) > 0;
+        Detach(index, still_ours);
+    }
     covered_.clear();
 }
 
